Removing a delivered notification has no effect on screen if the notification service has not yet answered with its id. The bubble then appears or stays up although the application has withdrawn it, and nothing closes it later. Withdrawing a notification that is still being handed over should take it off the screen once the service answers, even if the same identifier is added again meanwhile. It should not be announced as delivered.

removeDeliveredNotifications closes a bubble through it->serverId. deliver() stores the entry in m_shown before the server answers, so for a first delivery that id is 0 until the reply comes. In that window the function skips m_server.close and erases the entry. When the reply arrives, the callback in deliver() finds no entry and returns, so the only place that learns the new id throws it away.

Closing the bubble whenever the callback finds no entry would be shorter, but a missing entry is ambiguous. The entry is probably also erased when the user dismisses the old bubble while its replacement is on the way, and the replacement should then stay up. A missing entry also says nothing once the identifier has been added again, because the lookup then finds the newer request. The callback therefore has to know whether its own hand-over was withdrawn. I give each hand-over a marker, a plain QObject that is a child of the centre and named after the identifier. The callback holds it in a QPointer, and removal deletes the markers with that name. This needs no new member in the class, and any marker whose reply never comes goes away with the centre.

Take identifier "a" with replacesId 0, removed before the server answers 7. At present close is not called, the reply finds no entry, and bubble 7 stays on screen. With the marker, the callback sees a null QPointer and calls close(7). Now let "a" be added again after the removal, with answers 7 and 8 in that order. At present 7 is written into the newer entry and then overwritten by 8, delivered is emitted twice, and bubble 7 is left behind. With the marker, 7 is closed, 8 is recorded, and delivered is emitted once, for the request that still stands.

The markers have to be deleted before the m_shown lookup, because a hand-over can still be open when the entry is already gone. If a replacement for bubble 5 is withdrawn, close(5) goes out at once, and the reply leads to a second close for whatever id it carries. That covers a server that answers with a different id, and a repeated close for a bubble already gone should be harmless. The marker's name carries a fixed prefix, so an empty identifier cannot turn findChildren into a search that matches every child. A failed show still records nothing, but its marker is deleted.

A test should hold back the server's answer, remove the request, release the answer, and expect one close with that id and no delivered signal. A second test should add the identifier again before the first answer and check that only the older bubble is closed. It is also worth pinning that a replacement whose old bubble the user dismisses is not closed. Removal after the reply keeps its present path, since the callback has deleted the marker by then and the id is known.

@@ -30,6 +30,13 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Object name of the markers for an identifier's unanswered hand-overs to the server. The prefix
+// keeps it from ever being empty, which findChildren() could take as "any name".
+QString handoverName(const QString& identifier)
+{
+    return QStringLiteral("handover:") + identifier;
 }
 
 } // namespace
@@ -269,11 +276,16 @@
 void NotificationCenter::removeDeliveredNotifications(const QStringList& identifiers)
 {
     for (const QString& identifier : identifiers) {
+        // A hand-over without an answer has no id to close by yet. Deleting its marker tells
+        // deliver()'s callback to close the notification as soon as the id arrives.
+        const QList<QObject*> handovers
+            = findChildren<QObject*>(handoverName(identifier), Qt::FindDirectChildrenOnly);
+        for (QObject* handover : handovers)
+            delete handover;
         const auto it = m_shown.constFind(identifier);
         if (it == m_shown.constEnd())
             continue;
-        // An id of 0 means the server has not answered yet, so nothing is closed. Erasing the
-        // entry still makes a late reply find nothing, and delivered() is never emitted for it.
+        // An id of 0 means the server has not answered yet, so there is nothing to close here.
         if (it->serverId != 0)
             m_server.close(it->serverId);
         m_shown.erase(it);
@@ -302,11 +314,25 @@
 
     QPointer<NotificationCenter> self(this);
     const QString identifier = request.identifier;
-    m_server.show(notification, replacesId, [self, identifier](std::optional<quint32> serverId) {
-        if (!self || !serverId)
-            return;
-        // The entry may have been removed before the reply arrived; delivered() is then not
-        // emitted.
+    // Lives until the server answers; removeDeliveredNotifications() deletes it earlier to
+    // withdraw this hand-over.
+    QPointer<QObject> handover(new QObject(this));
+    handover->setObjectName(handoverName(identifier));
+    m_server.show(notification, replacesId, [self, handover, identifier](std::optional<quint32> serverId) {
+        if (!self)
+            return;
+        const bool withdrawn = handover.isNull();
+        delete handover.data();
+        if (!serverId)
+            return;
+        // Only now is there an id to close by. An entry under this identifier belongs to a later
+        // request and is left alone.
+        if (withdrawn) {
+            self->m_server.close(*serverId);
+            return;
+        }
+        // The entry may have gone because the bubble being replaced was closed before the reply
+        // arrived; delivered() is then not emitted.
         const auto it = self->m_shown.find(identifier);
         if (it == self->m_shown.end())
             return;
